When a database opened for writing fails during its initial setup, for example because the file is not an SQLite database, the error is reported but the connection stays open for the life of the process. It should be closed, with the same error still reaching the caller.

The Database constructor opens the connection with sqlite3_open_v2 and then sets it up with PRAGMA statements. When opening for writing, the three exec calls for journal_mode, synchronous and foreign_keys run unguarded. exec reports failure by throwing DatabaseError, and C++ does not run the destructor of an object whose constructor threw. Nothing then closes db_, so the sqlite3 handle and its file descriptor leak. The withLog setup already closes the connection before rethrowing, so only the setup for writing lacks this.

This failure is reachable because sqlite3_open_v2 does not verify that the file is a database. Take a file holding a few kilobytes of plain text: the open succeeds, and PRAGMA journal_mode=WAL is the first statement to fail, with SQLite's "file is not a database". At present the caller gets that DatabaseError and one connection stays open, so ten attempts leave ten connections behind. With the cleanup in place the caller gets the same DatabaseError and no connection remains. A lock that outlasts the 5000 ms busy timeout can fail the same statement, and a retrying caller would then leak a connection on each try.

I wrap the setup for writing in a try block that closes the connection and rethrows, as the withLog setup does. That would make a third copy of the close-and-clear pair, so I move the pair into a small local helper, discard, which the failed open and both setup paths share. Merging both setups under one try block would also work, but it would restructure the Inspect path for no gain. The rethrow is safe because DatabaseError holds its own message and does not depend on the connection. In the failed-open branch the message is still copied from sqlite3_errmsg before the handle is closed.

A successful open runs the same statements in the same order, so callers such as the connection pool get what they get today. A test should construct Database on a text file, expect DatabaseError, and check that the process has as many open file descriptors afterwards as before.

@@ -147,6 +147,12 @@
          log.st_size > 0;
 }
 
+// Closes a connection whose constructor is about to throw: its destructor will not run.
+void discard(sqlite3*& db) {
+  sqlite3_close(db);
+  db = nullptr;
+}
+
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
 }
@@ -248,8 +254,7 @@
   if (sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
                       vfs) != SQLITE_OK) {
     std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
+    discard(db_);
     throw DatabaseError("open " + file.string() + ": " + message);
   }
   if (withLog) {
@@ -260,8 +265,7 @@
       exec("PRAGMA locking_mode=EXCLUSIVE");
       exec("PRAGMA temp_store=MEMORY");
     } catch (...) {
-      sqlite3_close(db_);
-      db_ = nullptr;
+      discard(db_);
       throw;
     }
     return;
@@ -269,9 +273,15 @@
   if (inspect)
     return;
   sqlite3_busy_timeout(db_, 5000);
-  exec("PRAGMA journal_mode=WAL");
-  exec("PRAGMA synchronous=NORMAL");
-  exec("PRAGMA foreign_keys=ON");
+  try {
+    // The first to read the file, and so the first to fail on one that is no database.
+    exec("PRAGMA journal_mode=WAL");
+    exec("PRAGMA synchronous=NORMAL");
+    exec("PRAGMA foreign_keys=ON");
+  } catch (...) {
+    discard(db_);
+    throw;
+  }
 }
 
 Database::~Database() {
